The growth of the graded pieces changes abruptly at the tolerances 1e-6 and 1e-8, so a slightly tighter tolerance can give a noticeably different grid and error. Let it vary smoothly with the tolerance between 1e-6 and 1e-10, keeping today's values outside that range.

pieceRuleForTolerance picks `best.growth` from three fixed values: 3 from a tolerance of 1e-6 up, 2.5 from 1e-8 up to 1e-6, and 2 below 1e-8. The half-angle beside it comes from a power of the target, but the growth jumps by half a unit at each threshold. A tolerance of 1e-6 gives 3 and 9.9e-7 gives 2.5; 1e-8 gives 2.5 and 9e-9 gives 2. A caller who tightens the tolerance by a few per cent across a threshold therefore gets differently graded pieces, and the error can move far more than the tolerance did.

The three values already suggest a straight line in the logarithm of the tolerance: 3 at 1e-6 and 2.5 at 1e-8 is a quarter per decade, which reaches 2 at 1e-10. I clamp the distance below 1e-6 to four decades and subtract a quarter of it from 3. With this, 9.9e-7 gives about 2.999 and 9e-9 gives about 2.49, while 1e-6 stays at 3 and 1e-8 at 2.5. More thresholds would only make the jumps smaller, and using 2 everywhere would cost nodes at the default tolerance.

The growth does become larger than today strictly between 1e-10 and 1e-6, except at 1e-8, so I check the margin with the estimate in the comment. Going from g = 5 to g = 3 raises (g + 1) / (g - 1) from 1.5 to 2 and cuts the error by about 85 times. By the same scaling, g = 2.75 at 1e-7 leaves about 6e-9, and g = 2.25 at 1e-9 leaves about 1e-10. Both are at least some ten times inside their tolerance. This is an estimate, so the hard structures still have to be checked at those two tolerances.

Callers build their GridDescription from this rule, so grids and node counts for tolerances in that range change, probably towards fewer graded nodes. The comment that assigns 2 to every tolerance below 1e-8 becomes false and has to describe the new relation. A test should pin 3 at 1e-6 and at a looser tolerance, 2.5 at 1e-8 and 2 at 1e-12, using a small rounding allowance at 1e-8, and should check that the values just either side of 1e-6 and 1e-8 nearly agree.

@@ -13,7 +13,10 @@
 // Measured on such structures, g = 5 ((g + 1) / (g - 1) = 1.5) misses the
 // default tolerance 1e-6 by 1.7 times; g = 3 (2) is by that estimate some
 // fifty times inside it and serves tolerances from 1e-6 up, 2.5 (2.33,
-// some 1e-9 of the pressure) those to 1e-8, and 2 those below. That goes on
+// some 1e-9 of the pressure) serves 1e-8, and 2 (3) those from 1e-10 down.
+// Between these g falls by a quarter for every decade of the tolerance: a
+// g chosen in steps would make the grid, and its error, jump where the
+// tolerance asked for hardly moved. The grading goes on
 // until a piece would be longer than the uniform length, at most 1.5
 // periods of the fastest Bessel product, 3 pi / (r + a) (a product J(m r)
 // J(m a) oscillates at most with frequency r + a); from there every piece
@@ -240,7 +243,13 @@
       best = {n, angle};
     }
   }
-  best.growth = tolerance >= 1e-6 ? 3 : tolerance >= 1e-8 ? 2.5 : 2;
+  // The growth goes with the logarithm of the tolerance: 3 from 1e-6 up,
+  // 2.5 at 1e-8, 2 from 1e-10 down. By the estimate for poles near the real
+  // axis (top of this file) that stays some ten times inside the tolerance
+  // all the way between.
+  constexpr double growthPerDecade = 0.25;
+  const double decades = std::clamp(-6 - std::log10(tolerance), 0.0, 4.0);  // below 1e-6
+  best.growth = 3 - growthPerDecade * decades;
   return best;
 }
 
